This program sends a request many times to a FastCGI application, but it says nothing about how long the replies take. Timing the whole process from outside also counts startup and the first request, and gives no picture of single requests.

Please add a `--times` option, usable with or without `--keep` and in either order before the other arguments. After a successful run it should report the number of requests after the first, their total time and rate, and the spread of single durations. Standard output must still hold only the reply. A failed run should report no times.

The driver exists to put load on an application, yet all it yields is the first reply and an exit code. `sendAll` starts its threads, joins them and returns `!m_failed`, and nothing in it looks at a clock. Anyone who wants a figure has to time the whole process, which mixes in program startup and the first request. Even then, only a total comes out, so a run with a few very slow replies looks like one that is evenly a little slower.

The requests worth measuring are the ones that `sendRemaining` shares out. The comment there says that all threads together send count - 1 requests, so the first one is already done when this loop runs. That suits a benchmark, because the first request probably carries warm-up costs in the application. I therefore leave it out of the figures and say so in the printed text, so that nobody wonders why a COUNT of 11 yields 10 measured requests.

There are two separate quantities. The elapsed time runs from the start of `sendAll` until the last thread has joined, and it gives the rate. It includes starting the threads, opening kept connections and comparing bodies, since all of that happens in between. The duration of a single request is taken around the `replyTo` call alone. I store the reply in a local first and call `check` afterwards, so that comparing bodies does not count as time spent by the application.

What a single duration contains depends on the mode. With `--keep`, the connection is opened before the loop, so the duration covers only sending the records and reading the reply. Otherwise `replyTo` gets the socket path and makes a connection for that request, so connecting is part of the duration. I think that is right, because a client that does not keep connections open pays this cost each time. The figures of the two modes should be compared with that in mind.

Dividing the elapsed time by the number of requests would be the cheapest way, but it hides the spread, and with several connections it is not even the duration of one request. So I keep the individual durations and print the values at 50, 90, 99 and 100 percent. This costs one `Clock::duration` per request in memory, which is acceptable for the counts a benchmark uses. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time cannot distort it.

The threads must not disturb each other while they measure. Each one collects into its own vector and takes a mutex once, after its loop, to append to `m_durations`. Locking after each reply would be simpler to read, but it would add contention to the very thing being measured. `printTimes` reads the vector without the lock, which is safe because `sendAll` has joined the other threads by the time `main` calls it.

I measure on every run and let the option decide only whether the figures are printed. Two clock readings per request are small next to the socket calls around them. In return, a run behaves the same with and without `--times`, and the flag does not have to pass through the constructor of `Sender`. The alternative, a second boolean beside `m_keep`, would give the loop two paths for very little gain.

For the percentages I use the nearest rank on the sorted durations, so each printed value is one that really occurred. With 10 durations, 50 percent gives (500 + 99) / 100, which is rank 5, and 90 percent gives rank 9. Both 99 and 100 percent give rank 10, the slowest request. With a single duration, all four give rank 1, so the index `rank - 1` stays within the vector whenever there is at least one duration.

There can also be none at all. With a COUNT of 1, `m_remaining` starts with nothing left for the loop, and the sorted vector is empty. `printTimes` handles that first and says that there are no times because no request followed the first. Without this check, `millisecondsAt` would compute rank 0 and read outside the vector.

The figures go to `std::cerr`. Standard output carries the first reply, and a script may compare or store it, so extra text there would spoil it. `main` prints them only when `sent` is true. After a failure, a thread has stopped early and its durations have not been merged, so the rate would describe a different load from the one requested. The reply is still printed in that case, as the existing comment promises, and the exit code stays 1.

Argument handling has to change too, because `main` compares only `argv[1]` with `--keep`. Take `--times --keep app.sock request.txt 11 2`. At present `keep` is false, `arguments` holds six strings, and the program prints the usage text and returns 2. With a loop over the leading options, both flags become true and `arguments` holds the four strings from `app.sock` on. A call that starts with `--keep` and a socket path is read as before. The one difference is that a socket literally named `--times`, or `--keep` after the option, now counts as an option, and writing `./` in front of it avoids that.

A test should run the driver against a small application with `--times`, once with and once without `--keep`, and check that standard output equals the output of a run without the option. The error output should name 10 requests for a COUNT of 11, followed by four percentage lines whose values do not decrease. Further cases are a COUNT of 1, both orders of the two options, and an application whose body changes, which must give exit code 1 and no times. The actual durations vary from run to run, so a test should not fix them.

@@ -3,15 +3,18 @@
 
 // Sends one request again and again to a FastCGI application, as a web server does, each on a
 // connection of its own or, with --keep, one after the other on connections that stay open. Prints
-// the first reply. All bodies must be the same.
+// the first reply. All bodies must be the same. With --times, also prints to the error output how
+// long the requests after the first one took.
 
 #include "RequestFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -135,6 +138,16 @@
     return replyTo(records, connection);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The duration that the given percentage of the requests did not exceed, by the nearest rank. There
+// must be at least one duration, and the percentage must be from 1 to 100.
+double millisecondsAt(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
 /** Shares a number of requests among connections that are open at the same time. */
 class Sender
 {
@@ -151,6 +164,7 @@
 
     bool sendAll(int connections)
     {
+        const Clock::time_point start = Clock::now();
         std::vector<std::thread> threads;
         // The calling thread serves one of the connections, so connections - 1 threads are
         // started; with 1 or less, none is started.
@@ -161,10 +175,28 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        m_elapsed = Clock::now() - start;
         return !m_failed;
     }
 
     const std::string& reply() const { return m_reply; }
+
+    // For use after sendAll has succeeded. The first request is not part of the figures.
+    void printTimes(std::ostream& stream) const
+    {
+        if (m_durations.empty()) {
+            stream << "no times, because no request followed the first one\n";
+            return;
+        }
+        std::vector<Clock::duration> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        const double seconds = std::chrono::duration<double>(m_elapsed).count();
+        stream << sorted.size() << " requests after the first one in " << seconds << " s, "
+               << static_cast<double>(sorted.size()) / seconds << " per second\n";
+        for (const std::size_t percent : {50U, 90U, 99U, 100U}) {
+            stream << percent << "% took at most " << millisecondsAt(sorted, percent) << " ms\n";
+        }
+    }
 
 private:
     void sendRemaining()
@@ -172,12 +204,21 @@
         try {
             // With keep, each thread opens one connection and sends all of its requests on it.
             std::unique_ptr<Connection> kept(m_keep ? new Connection(m_socket) : nullptr);
+            // Collected per thread, so that the threads do not wait for each other between requests.
+            std::vector<Clock::duration> durations;
             // The atomic post-decrement hands each thread one request at a time, so all threads
             // together send count - 1 requests. A thread that fails stops, and the others take
             // what is left.
             while (m_remaining-- > 0) {
-                check(kept ? replyTo(m_records, *kept) : replyTo(m_records, m_socket));
+                // Without keep, the duration includes connecting.
+                const Clock::time_point start = Clock::now();
+                const std::string reply =
+                    kept ? replyTo(m_records, *kept) : replyTo(m_records, m_socket);
+                durations.push_back(Clock::now() - start);
+                check(reply);
             }
+            const std::lock_guard<std::mutex> lock(m_durationsMutex);
+            m_durations.insert(m_durations.end(), durations.begin(), durations.end());
         } catch (const std::exception& exception) {
             std::cerr << exception.what() << '\n';
             m_failed = true;
@@ -197,18 +238,33 @@
     const std::string m_reply;
     std::atomic<long> m_remaining;
     std::atomic<bool> m_failed;
+    std::mutex m_durationsMutex;
+    std::vector<Clock::duration> m_durations;
+    Clock::duration m_elapsed = Clock::duration::zero();
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --keep is recognized only as the first argument.
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
-    const std::vector<std::string> arguments(argv + (keep ? 2 : 1), argv + argc);
+    // The options are recognized only before the other arguments, in any order.
+    bool keep = false;
+    bool times = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--keep") {
+            keep = true;
+        } else if (option == "--times") {
+            times = true;
+        } else {
+            break;
+        }
+    }
+    const std::vector<std::string> arguments(argv + first, argv + argc);
     if (arguments.size() != 4 && arguments.size() != 5) {
         std::cerr << "usage: " << argv[0]
-                  << " [--keep] SOCKET REQUEST-FILE COUNT CONNECTIONS [SCRIPT-FILE]\n";
+                  << " [--keep] [--times] SOCKET REQUEST-FILE COUNT CONNECTIONS [SCRIPT-FILE]\n";
         return 2;
     }
     try {
@@ -220,6 +276,10 @@
         const bool sent = sender.sendAll(std::stoi(arguments[3]));
         // The first reply is printed even when a later one failed.
         std::cout << sender.reply();
+        // The times go to the error output, so that the standard output holds the reply alone.
+        if (times && sent) {
+            sender.printTimes(std::cerr);
+        }
         return sent ? 0 : 1;
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
